When two adapters in use hold the same net number, the net-number steps of the programming sheet tell the installer to write that number twice and say nothing about the clash. The sheet should warn at each repeated number and say which element already has it, so the installer notices before entering the step.

NetNumberBlock goes through adapter records 1 to 31, skips those whose Flags byte is zero, and writes one step with code 12 for each remaining record. The description gives the net number from AdapterField::NetNumber, but no record is compared with another. Two records holding the same number therefore give two ordinary steps, and an installer following them programs two devices with one number. Two devices that share a number on one bus probably cannot be told apart, and the sheet is the last text read before the keys are pressed. Whether the builder already refuses such a database still has to be checked, but the sheet describes what the image holds, so it should point out the clash itself.

I want the warning above the repeated step, because a remark below it would be read after the number has been entered. PrgSheet already has Subheading for text placed before the next step line, so I set that instead of adding a line with NewPrgLine. The warning then takes no step number. I keep the step itself, because the sheet has to reflect the image and it is not for the sheet to choose another number.

The comparison looks only at earlier records in use, and it returns the element number, which is the record plus one, as in the step. Suppose records 2 and 5 are in use and both hold net number 7. Today elements 3 and 6 each get a step described as "записать сетевой номер 7", with no remark. With the change, element 3 keeps its step as it is, and the step for element 6 is preceded by " Внимание! Сетевой номер 7 уже назначен элементу 3:". If record 5 holds 8 instead, no warning appears and both steps read as they do now.

With three equal numbers, the second and third steps both name the first element, which is enough to find the group. An unused record with a matching number must not trigger the warning, so the search tests Flags as well. A test should pin down the line above the repeated step, its absence for distinct numbers and for an unused match, and that the warning does not carry over to the following step.

@@ -220,6 +220,15 @@
   return tmList;
 }
 
+// Returns the element number of the first adapter in use before record `a` that holds the same net
+// number, or 0 when there is none.
+int EarlierElementWithNetNumberOf(const ImageReader& rd, int a) {
+  const int netNumber = rd(AdapterField::NetNumber, a);
+  for (int b = 1; b < a; ++b)
+    if (rd(AdapterField::Flags, b) != 0 && rd(AdapterField::NetNumber, b) == netNumber) return b + 1;
+  return 0;
+}
+
 void NetNumberBlock(PrgSheet& s, const ImageReader& rd) {
   VorsanPrgFileOpenBlock(s, "Программирование сетевых номеров сменных адаптеров:"_w);
   // The second OpenBlock adds its instruction line and sets Step to 2 again, so the mode-entry
@@ -231,8 +240,14 @@
     // 3) and a low word (bytes 0 and 1).
     const int high = rd(AdapterField::SerialNumber, a, 2) | (rd(AdapterField::SerialNumber, a, 3) << 8);
     const int low = rd(AdapterField::SerialNumber, a) | (rd(AdapterField::SerialNumber, a, 1) << 8);
-    VorsanPrgFileCreateLine(s, 12, a + 1, high, low,
-                            Cat("записать сетевой номер "_w, N(rd(AdapterField::NetNumber, a))));
+    const int netNumber = rd(AdapterField::NetNumber, a);
+    // A repeated net number is still written as the image holds it, but the installer is warned
+    // above the step.
+    const int earlier = EarlierElementWithNetNumberOf(rd, a);
+    if (earlier != 0)
+      s.Subheading =
+          Cat(" Внимание! Сетевой номер "_w, N(netNumber), " уже назначен элементу "_w, N(earlier), ":");
+    VorsanPrgFileCreateLine(s, 12, a + 1, high, low, Cat("записать сетевой номер "_w, N(netNumber)));
   }
   VorsanPrgFileCloseBlock(s);
   // After the block's final step come the power-off and jumper-removal lines and a blank line.
